The phase tests check the window's controls at one moment per run, so nothing pins how they change from discovery to the end of the same run. Look at the controls at several moments, in order, in each run: a full upgrade, failures in the boot and main passes, and a run without a modem.

After Start Over, also check the controls at the new run's rest point, and that FLASH! takes it to its end. Flashing early or after re-ticking should end with the right controls too. The exception tests must state whether a flash is in progress instead of reading it from the Quit button.

The phase table has one row per moment. Each `PhaseCase` carries a scenario, a moment, an occurrence and one expected `Controls()` string, and `SetTheControls` runs the whole scenario to fill a single `seen` variable. Seven of the ten rows use the plain `BootAndMain()` scenario, so the same run is played seven times and each time all but one of its states is thrown away. A failure run is looked at once, either at its verdict or at its end, never at both.

What the table is meant to describe is a progression. Quit is available, goes away when the flash starts, comes back after a good boot transfer, goes away again for the main pass and returns at the end. With one moment per row, that progression exists only in the reader's head. In particular, the row for the failed transfer shows Quit still disabled at the verdict, but no check says that Quit returns when that run is over.

The natural shape is therefore one row per run, with a list of looks. I introduce a small `Look` holding the moment, the occurrence and the expected controls, and `PhaseCase` then holds the name, the scenario and a vector of looks. The alternative is to keep the rows as they are and add a separate sequence test, but that would state the same strings twice, and the two copies could drift apart.

The test body needs one change of mechanism. Today a single `occurrences` counter counts calls equal to the row's moment. With several moments per row, each moment needs its own count, so I keep a map from moment to count. A lambda, `record`, increments the count and, when the row asks for that moment at that occurrence, appends a line to `seen`. The hook uses it for operations, and the test calls it directly for "choice" and "end".

That also removes a special case. The present rows give "choice" and "end" the occurrence 0, because they are not call strings and the hook must never match them. When they go through `record` like any other moment, they simply happen once and carry the number 1. The rule that occurrences count from 1 then holds for all looks.

I compare one vector of lines with another rather than running one `EXPECT_EQ` per look. A missed moment leaves a line out, and moments in the wrong order change the sequence, so both show up as a mismatch. Each line is built by `Look::Line()` and begins with the moment and its occurrence. A failure therefore says which phase is wrong, and not merely that two long control strings differ.

As an example, take the plain `BootAndMain()` run. Under the present lines, the row `MainPassTakesQuitAgain` ends with `seen` equal to "quit=0 flash=0 startOver=0 boxes=0000 ticked=0001 progress=11 search=0", and that is everything the row knows about the run. Under the new lines, the row `Upgrade` ends with eight lines. The sixth is "EnterFlashMode() #2: " followed by that same string, the fifth is the boot verdict with quit=1, and the last is the end with quit=1 and progress=00.

All ten existing expectations move into the new rows unchanged. Beyond them, the upgrade run is also looked at when the main pass starts its transfer, where Quit should still be disabled and the progress display still shown. The failed boot transfer is followed to its end. A failure of `EnterFlashMode` at step 55 gives a run whose boot pass succeeds and whose main pass does not. The run without a modem is looked at during discovery, and again before and after the press of FLASH!, which is disabled there.

Start Over has a similar gap. The test checks the log of the new run once it has settled, but says nothing about the controls at that point, and it never tries to use the new run. A leftover from the old run could leave a box disabled, or make the second flash stop short, without any check noticing. I therefore compare the controls after the log check, press FLASH!, settle, and require "Complete." as the last log line together with the controls of a finished run.

The expected controls there depend only on whether the scenario has a modem. With the default modem on port 2, the new run rests at the choice with boxes=0100 and ticked=0100, and it ends with boxes=0000 and the tick kept. Without a modem it is already at its end, and the press changes nothing. I put these three strings into named constants, because the tests for flashing early and for unticking need two of them as well. Deriving the choice from `c.scenario.modems` avoids adding the same pair of fields to every resting row. The failing scenario fails again in its second run, but a failed run also reaches its end and logs "Complete.".

The exception test has a different weakness: it takes its expectation from the program under test. It computes `flashing` from `Button1.Enabled()` and then uses that value to decide whether the closing question must appear. Suppose Quit were wrongly left enabled when `ExpandMainArchive` throws at step 54. `flashing` would be false, an empty `question` would be expected, Exit would probably close the window without asking, and the test would pass, although this is exactly the case the closing question exists for.

So the row has to say it. `FaultCase` gets a `flashing` field: false for the fault at step 0, and true for those at steps 54 and 55, both of which come after FLASH!. The test first compares the Quit button with that field and then uses the field to choose the expected question. In the faulty case above, the new lines fail at the button and again at the question. In the correct case, the button is disabled, the question appears and Yes ends the loop, as before.

The value for step 54 rests on the window being locked as soon as the flash begins, not only when the modem dialogue starts. The guard's own description says that a flash is in progress from FLASH! onwards, so I take this as the intended behaviour, and the row now pins it.

The remaining additions are small. The test that flashes before step 20 checks the steps, but not whether the controls come to rest properly, so it gets the finished-run comparison. The test that unticks and then ticks port 2 again now checks that the choice is fully restored before FLASH! is pressed, and checks the controls once more at the end. The only new header is `<map>`, for the per-moment counts.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,25 @@
   return scenario;
 }
 
-// One row of the phase table; controls is the expected Controls() summary at the chosen moment.
+// One look at the controls during a run; controls is the Controls() summary expected there.
+struct Look {
+  std::string moment;  // "choice", "end", or the call (and its occurrence) that is looked at
+  // Which occurrence of the moment counts, from 1: "EnterFlashMode()" with 2 means the main
+  // pass's entry, after the boot pass's. "choice" and "end" come once in a run.
+  int occurrence;
+  std::string controls;
+
+  // The look as one line, so that a failed comparison names the moment beside the controls.
+  std::string Line() const {
+    return moment + " #" + std::to_string(occurrence) + ": " + controls;
+  }
+};
+
+// One row of the phase table: a run, and the looks taken along it in the order they come.
 struct PhaseCase {
   std::string name;
   Scenario scenario;
-  std::string moment;  // "choice", "end", or the call (and its occurrence) that is looked at
-  // Which matching call counts, from 1: "EnterFlashMode()" with 2 means the main pass's entry,
-  // after the boot pass's. It is 0 for "choice" and "end", which are not call strings.
-  int occurrence;
-  std::string controls;
+  std::vector<Look> looks;
 };
 
 class WindowPhases : public ::testing::TestWithParam<PhaseCase> {};
@@ -48,53 +59,88 @@
 TEST_P(WindowPhases, SetTheControls) {
   const PhaseCase& c = GetParam();
   Harness h(c.scenario);
-  std::string seen;
-  int occurrences = 0;
-  // The && short-circuits, so occurrences counts only calls equal to c.moment. With occurrence 0
-  // the hook can never fire, because the pre-increment gives at least 1.
-  h.Operations().OnCall = [&](const std::string& call) {
-    if (call == c.moment && ++occurrences == c.occurrence) seen = h.Controls();
+  std::vector<std::string> seen;
+  std::map<std::string, int> occurrences;
+  // Counts every moment, and keeps the controls of those the row asks for. The lines stand in
+  // the order of the run, so a moment that is missing or out of order fails the comparison too.
+  const auto record = [&](const std::string& moment) {
+    const int occurrence = ++occurrences[moment];
+    for (const Look& look : c.looks) {
+      if (look.moment == moment && look.occurrence == occurrence)
+        seen.push_back(Look{moment, occurrence, h.Controls()}.Line());
+    }
   };
+  h.Operations().OnCall = record;
   h.Start();
   h.Settle();
   // "choice" is read after start-up has settled but before FLASH! is pressed.
-  if (c.moment == "choice") seen = h.Controls();
-  // Button2 is pressed in every row, so rows whose moment falls in the flash can reach it. "end"
-  // is read only after the whole run has settled.
-  h.Form1().Button2.Click();
-  h.Settle();
-  if (c.moment == "end") seen = h.Controls();
-  EXPECT_EQ(seen, c.controls);
-}
-
-// With modems on 2 and 4, the choice shows boxes=0101 and ticks port 4. The transfer rows show
-// that quit comes back after a good boot verdict but stays off after a failed transfer, and that
-// the main pass's EnterFlashMode takes it away again.
+  record("choice");
+  // Button2 is pressed in every row, so looks that fall in the flash can be reached. "end" is
+  // read only after the whole run has settled.
+  h.Form1().Button2.Click();
+  h.Settle();
+  record("end");
+
+  std::vector<std::string> expected;
+  for (const Look& look : c.looks)
+    expected.push_back(look.Line());
+  EXPECT_EQ(seen, expected);
+}
+
+// With modems on 2 and 4, the choice shows boxes=0101 and ticks port 4. Quit comes back after a
+// good boot transfer, and the main pass's EnterFlashMode takes it away again. After a failed
+// transfer it stays off until the run has ended.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowPhases,
     ::testing::Values(
         // Discovery ticks the box of a modem it finds, but offers nothing yet.
-        PhaseCase{"Discovery", BootAndMain(), "ProbePort(3)", 1,
-                  "quit=1 flash=0 startOver=0 boxes=0000 ticked=0100 progress=00 search=1"},
-        PhaseCase{"Choice", BootAndMain(), "choice", 0,
-                  "quit=1 flash=1 startOver=1 boxes=0101 ticked=0001 progress=00 search=0"},
-        PhaseCase{"FlashingBeforeProgrammingMode", BootAndMain(), "EnterFlashMode()", 1,
-                  "quit=0 flash=0 startOver=0 boxes=0000 ticked=0001 progress=00 search=0"},
-        PhaseCase{"FlashingDuringTransfer", BootAndMain(), "StartHexTransfer()", 1,
-                  "quit=0 flash=0 startOver=0 boxes=0000 ticked=0001 progress=11 search=0"},
-        PhaseCase{"FinishedTransferGivesQuitBack", BootAndMain(), "AwaitProgrammingVerdict(1000)",
-                  1, "quit=1 flash=0 startOver=0 boxes=0000 ticked=0001 progress=11 search=0"},
-        PhaseCase{"FailedTransferKeepsQuitDisabled", BootAndMain({"StartHexTransfer@30"}),
-                  "AwaitProgrammingVerdict(1000)", 1,
-                  "quit=0 flash=0 startOver=0 boxes=0000 ticked=0001 progress=11 search=0"},
-        PhaseCase{"MainPassTakesQuitAgain", BootAndMain(), "EnterFlashMode()", 2,
-                  "quit=0 flash=0 startOver=0 boxes=0000 ticked=0001 progress=11 search=0"},
-        PhaseCase{"EndAfterUpgrade", BootAndMain(), "end", 0,
-                  "quit=1 flash=0 startOver=1 boxes=0000 ticked=0001 progress=00 search=0"},
-        PhaseCase{"EndAfterFailure", BootAndMain({"EnterProgramming@25"}), "end", 0,
-                  "quit=1 flash=0 startOver=1 boxes=0000 ticked=0001 progress=00 search=0"},
-        PhaseCase{"EndWithoutModem", Scenario{.modems = {}}, "end", 0,
-                  "quit=1 flash=0 startOver=1 boxes=0000 ticked=0000 progress=00 search=0"}),
+        PhaseCase{"Upgrade",
+                  BootAndMain(),
+                  {{"ProbePort(3)", 1,
+                    "quit=1 flash=0 startOver=0 boxes=0000 ticked=0100 progress=00 search=1"},
+                   {"choice", 1,
+                    "quit=1 flash=1 startOver=1 boxes=0101 ticked=0001 progress=00 search=0"},
+                   {"EnterFlashMode()", 1,
+                    "quit=0 flash=0 startOver=0 boxes=0000 ticked=0001 progress=00 search=0"},
+                   {"StartHexTransfer()", 1,
+                    "quit=0 flash=0 startOver=0 boxes=0000 ticked=0001 progress=11 search=0"},
+                   {"AwaitProgrammingVerdict(1000)", 1,
+                    "quit=1 flash=0 startOver=0 boxes=0000 ticked=0001 progress=11 search=0"},
+                   {"EnterFlashMode()", 2,
+                    "quit=0 flash=0 startOver=0 boxes=0000 ticked=0001 progress=11 search=0"},
+                   {"StartHexTransfer()", 2,
+                    "quit=0 flash=0 startOver=0 boxes=0000 ticked=0001 progress=11 search=0"},
+                   {"end", 1,
+                    "quit=1 flash=0 startOver=1 boxes=0000 ticked=0001 progress=00 search=0"}}},
+        PhaseCase{"FailedBootDialogue",
+                  BootAndMain({"EnterProgramming@25"}),
+                  {{"EnterFlashMode()", 1,
+                    "quit=0 flash=0 startOver=0 boxes=0000 ticked=0001 progress=00 search=0"},
+                   {"end", 1,
+                    "quit=1 flash=0 startOver=1 boxes=0000 ticked=0001 progress=00 search=0"}}},
+        PhaseCase{"FailedBootTransfer",
+                  BootAndMain({"StartHexTransfer@30"}),
+                  {{"AwaitProgrammingVerdict(1000)", 1,
+                    "quit=0 flash=0 startOver=0 boxes=0000 ticked=0001 progress=11 search=0"},
+                   {"end", 1,
+                    "quit=1 flash=0 startOver=1 boxes=0000 ticked=0001 progress=00 search=0"}}},
+        PhaseCase{"FailedMainDialogue",
+                  BootAndMain({"EnterFlashMode@55"}),
+                  {{"AwaitProgrammingVerdict(1000)", 1,
+                    "quit=1 flash=0 startOver=0 boxes=0000 ticked=0001 progress=11 search=0"},
+                   {"EnterFlashMode()", 2,
+                    "quit=0 flash=0 startOver=0 boxes=0000 ticked=0001 progress=11 search=0"},
+                   {"end", 1,
+                    "quit=1 flash=0 startOver=1 boxes=0000 ticked=0001 progress=00 search=0"}}},
+        // Without a modem the run is at its end before FLASH! is pressed, and stays there.
+        PhaseCase{"WithoutModem",
+                  Scenario{.modems = {}},
+                  {{"ProbePort(3)", 1,
+                    "quit=1 flash=0 startOver=0 boxes=0000 ticked=0000 progress=00 search=1"},
+                   {"choice", 1,
+                    "quit=1 flash=0 startOver=1 boxes=0000 ticked=0000 progress=00 search=0"},
+                   {"end", 1,
+                    "quit=1 flash=0 startOver=1 boxes=0000 ticked=0000 progress=00 search=0"}}}),
     [](const ::testing::TestParamInfo<PhaseCase>& info) { return info.param.name; });
 
 // The hook sets the gauge to 7 at each hex transfer and records it when the main archive is
@@ -111,6 +157,14 @@
   progress.push_back(h.Form1().Gauge1.Progress());
   EXPECT_EQ(progress, (std::vector<std::int64_t>{0, 0}));
 }
+
+// The controls where a run rests: with the default scenario's one modem on port 2, and with none.
+const std::string ChoiceOnPort2 =
+    "quit=1 flash=1 startOver=1 boxes=0100 ticked=0100 progress=00 search=0";
+const std::string EndOnPort2 =
+    "quit=1 flash=0 startOver=1 boxes=0000 ticked=0100 progress=00 search=0";
+const std::string EndWithoutModem =
+    "quit=1 flash=0 startOver=1 boxes=0000 ticked=0000 progress=00 search=0";
 
 // A resting machine and how to get there.
 struct RestCase {
@@ -176,6 +230,15 @@
   EXPECT_EQ(h.program.App().Forms().size(), 2u);
   h.Settle();
   EXPECT_EQ(h.Log(), c.newRunLog);
+  const bool anyModem = !c.scenario.modems.empty();
+  EXPECT_EQ(h.Controls(), anyModem ? ChoiceOnPort2 : EndWithoutModem);
+
+  // FLASH! takes the new run to its end as it does a first one. Without a modem the button is
+  // disabled, and the run, already at its end, stays there.
+  h.Form1().Button2.Click();
+  h.Settle();
+  EXPECT_EQ(h.Log().back(), "Complete.");
+  EXPECT_EQ(h.Controls(), anyModem ? EndOnPort2 : EndWithoutModem);
 }
 
 const std::string Heading = "Tessary 56K flash utility initialized...";
@@ -232,6 +295,7 @@
   EXPECT_EQ(h.program.App().Forms().size(), 1u);
   EXPECT_EQ(h.steps,
             (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 21, 52, 54, 55, 60, 70, 90, 99}));
+  EXPECT_EQ(h.Controls(), EndOnPort2);
   EXPECT_EQ(h.Log().back(), "Complete.");
 }
 
@@ -257,8 +321,10 @@
 
   // The choice works as before.
   h.Form1().CheckBox2.Click();
-  h.Form1().Button2.Click();
-  h.Settle();
+  EXPECT_EQ(h.Controls(), ChoiceOnPort2);
+  h.Form1().Button2.Click();
+  h.Settle();
+  EXPECT_EQ(h.Controls(), EndOnPort2);
   EXPECT_EQ(h.Form1().SelectedPortRef(), 2);
   EXPECT_EQ(h.Log().back(), "Complete.");
 }
@@ -269,6 +335,8 @@
   std::string throwing;  // "Operation@step"
   // The step at which the machine is expected to stop.
   std::uint16_t step;
+  // Whether that step belongs to a flash, so that quit is disabled and Exit asks first.
+  bool flashing;
 };
 
 class ExceptionInAStep : public ::testing::TestWithParam<FaultCase> {};
@@ -302,24 +370,26 @@
   EXPECT_FALSE(h.loop.Terminated());
 
   // Exit still ends the program; in the middle of a flash once the user confirms it.
-  const bool flashing = !h.Form1().Button1.Enabled();
+  // The row says which it is, so a quit button left in the wrong state cannot excuse itself.
+  EXPECT_EQ(h.Form1().Button1.Enabled(), !c.flashing);
   std::string question;
   h.user.WhenModal([&](Form& box) {
     question = dynamic_cast<platform::MessageBoxForm&>(box).Text();
     platform::ScriptedUser::Answer(box, platform::mrYes);
   });
   h.Form1().File1.Click();
-  // With quit enabled no box is expected, so question stays empty.
-  EXPECT_EQ(question, flashing ? app::CloseDuringFlashQuestion : "");
+  // Outside a flash no box is expected, so question stays empty.
+  EXPECT_EQ(question, c.flashing ? app::CloseDuringFlashQuestion : "");
   EXPECT_TRUE(h.loop.Terminated());
 }
 
 // The rows throw at step 0 during start-up, at 54 while expanding the main archive, and at 55
 // during the exchange with the modem.
 INSTANTIATE_TEST_SUITE_P(Steps, ExceptionInAStep,
-                         ::testing::Values(FaultCase{"StartUp", "DecodePackageTrailer@0", 0},
-                                           FaultCase{"Expansion", "ExpandMainArchive@54", 54},
-                                           FaultCase{"Dialogue", "CheckMainProduct@55", 55}),
+                         ::testing::Values(
+                             FaultCase{"StartUp", "DecodePackageTrailer@0", 0, false},
+                             FaultCase{"Expansion", "ExpandMainArchive@54", 54, true},
+                             FaultCase{"Dialogue", "CheckMainProduct@55", 55, true}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                            // The row name becomes the test name.
                            return info.param.name;
